Make the archive tests check our archives against libzip in both directions. Today libzip reads our entries back only in the test of files made of many pieces. No test checks which encryption libzip finds, whether an update leaves kept entries as they were stored, or whether we can read and update an archive that libzip wrote itself. The folder and link flags are tested only on hand-made entries, never on what `list` reports from a real file. Users exchange these archives with other zip programs, so these properties should be pinned by tests. Program behaviour stays as it is.

The header promises a format and not merely a round trip: zip archives whose entries are encrypted by zip's AES extension with 256-bit keys, deflated, under UTF-8 names. A test that packs with our code and extracts with our code cannot confirm that promise. If the writer and the reader shared the same wrong idea of the format, both would agree and the test would pass. An independent reader has to look at the file, and `readWithLibzip` already exists for that.

At present that helper is used inside `expectContents`, where it compares the content of each file. This is a good check, but it says nothing about how the entry is stored. libzip can open several kinds of encrypted entry under the same password, so entries written with shorter AES keys would return the same bytes and the comparison would still hold. The first packing test uses only `list`, `checkEntries`, `verify` and `extract` on the archive, which are all our own functions.

The missing piece is therefore a description of an entry as libzip finds it in the archive's directory. I want a small struct with the size, the packed size, the compression method and the encryption method, filled from `zip_stat`. Its fields start at -1, so an archive that does not open, or an entry that is absent, cannot be mistaken for a real one. The method codes can then be compared with libzip's own constants, `ZIP_EM_AES_256` and `ZIP_CM_DEFLATE`.

On top of that, one helper expects a size, 256-bit AES and the right content for a named entry. I keep the compression method out of this shared helper. The helper also serves an empty file and texts of a few bytes, and a writer may reasonably treat those differently from large files. The deflate check belongs with the large contents, where the header's statement has a visible effect: the 303000-byte file in the first test and the mixed files in `expectContents`.

Updates need a different kind of check. The comment above the old sample says that an update does not touch the entries it keeps, yet comparing the extracted text only shows that the content survived. In the small update test, `b.txt` holds "alt b" before and after the second `pack`, so the comparison would also pass if the entry had been stored anew by another method. Recording libzip's description before the update and comparing size, packed size, compression and encryption afterwards makes the check sharper.

That comparison does not prove that the stored bytes are identical, and I do not want to claim that it does. A newly encrypted entry could have the same packed size. Comparing raw bytes would require locating each entry's data inside the file, which means parsing zip headers in the test. The four directory values are cheap to read and catch a change of method or level that alters the length, which is a reasonable balance for this file.

The opposite direction needs archives that our writer did not produce. A second binary sample would be possible, but it would put another file beside the tests, and its contents could not be read from the test code. Since libzip is already in use here, I prefer to let the test write such an archive with `zip_file_add` and `zip_file_set_encryption`. The content, the password and the compression level then stand in the test itself.

For reading, I choose levels 1 and 9 with the same two entries, one of 2500000 mixed bytes under a name with umlauts and one short line. Nothing in reading a deflate stream depends on the level used to make it, so both archives should give the same content. I set deflate explicitly instead of leaving libzip its default, because the default may store short data, and the header only speaks of deflated entries. For the same reason I leave an empty entry out of the libzip-written archives.

The wrong-password case deserves a place there too. With the archive written under "Fremd€", the password "fremd€" differs in one letter's case, and both `verify` and `checkPassword` should report `WrongPassword`. As with every zip AES archive, the format's password check value is short, so a wrong password can in principle slip past it once in a great while. I accept that, since it comes from the format and not from these tests.

Updating an archive from libzip combines both directions. `Firma.fdb` is kept, `kurz.txt` is replaced and `neu.bin` is new, so `list` should report three entries, with `kurz.txt` still in second place. libzip must then read all three under the same password, and the description of `Firma.fdb` must be the one it had before the call to `pack`. Extracting afterwards shows that our reader copes with entries of two writers in one file.

The flags need a real file as well. An `ArchiveEntry` built by hand shows how `checkEntries` reacts to `directory` or `link`, but not that `list` ever sets them. With a folder entry named `Ordner/`, written by libzip, `list` should give `encrypted` false, `directory` true and `link` false. An encrypted entry whose Unix attributes are 0120777 should give `encrypted` true, `directory` false and `link` true. The unencrypted file should have all three false.

Each of these archives starts with an ordinary encrypted file, followed by the special entry. The header says that `extract` writes after `checkEntries`, so the expected result is an `UnsafeEntry` error naming the second entry, and a target folder that is still empty. Having the good entry first matters: if extraction began before the check had finished, `gut.txt` would be in the folder and the test would show it.

The old sample calls for some care. I use its two filled entries only for a comparison of before and after, and I require 256-bit AES only for `Neu.fdb`, which the present code writes. The description helper opens without `ZIP_CHECKCONS`, because it only reads directory values. The content helper opens with that flag, and I do not use it on the sample, since how strictly libzip judges that older file would still have to be checked.

Some details concern the helpers themselves. `zip_source_buffer` does not copy its data here, so the entries have to live until `zip_close`, which they do because the caller owns the vector. If a step fails, the writer takes libzip's message, discards the archive and fails the test with that text. Large contents are compared through `EXPECT_TRUE` on `==`, so a failure does not print megabytes. All of this stays within the tests, and no caller of the archive functions notices anything.

@@ -1,5 +1,6 @@
-// The archive layer on real files: packing, updating, listing, verifying and extracting, and the
-// entry check that keeps an archive from writing outside its folder.
+// The archive layer on real files: packing, updating, listing, verifying and extracting, the
+// exchange of archives with libzip in both directions, and the entry check that keeps an archive
+// from writing outside its folder.
 
 #include "platform/archive/Archive.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -106,6 +109,106 @@
     return content;
 }
 
+// What libzip finds about one entry in an archive's directory. The values stay at -1 when the
+// archive does not open or has no such entry, so they never equal those of a real entry.
+struct LibzipEntry {
+    qint64 size = -1;  // uncompressed
+    qint64 packedSize = -1;
+    int compression = -1;  // ZIP_CM_...
+    int encryption = -1;   // ZIP_EM_...
+};
+
+LibzipEntry describeWithLibzip(const QString& archivePath, const QString& name)
+{
+    LibzipEntry entry;
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return entry;
+    zip_stat_t found;
+    zip_stat_init(&found);
+    if (zip_stat(archive, name.toUtf8().constData(), 0, &found) == 0) {
+        entry.size = static_cast<qint64>(found.size);
+        entry.packedSize = static_cast<qint64>(found.comp_size);
+        entry.compression = found.comp_method;
+        entry.encryption = found.encryption_method;
+    }
+    zip_discard(archive);
+    return entry;
+}
+
+// Expects libzip to find the entry under 256-bit AES and to read exactly this content from it. The
+// compression is left to the callers with large files, where it matters.
+void expectInLibzip(const QString& archivePath, const QString& password, const QString& name, const QByteArray& content)
+{
+    SCOPED_TRACE(name.toStdString());
+    const LibzipEntry entry = describeWithLibzip(archivePath, name);
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.encryption, ZIP_EM_AES_256);
+    EXPECT_TRUE(readWithLibzip(archivePath, name, password) == content);
+}
+
+// Expects the entry to be described as it was before an update that did not concern it.
+void expectKept(const QString& archivePath, const QString& name, const LibzipEntry& before)
+{
+    SCOPED_TRACE(name.toStdString());
+    const LibzipEntry after = describeWithLibzip(archivePath, name);
+    // Two missing entries would be equal as well, so the entry must have been there.
+    EXPECT_GE(before.size, 0);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.packedSize, before.packedSize);
+    EXPECT_EQ(after.compression, before.compression);
+    EXPECT_EQ(after.encryption, before.encryption);
+}
+
+enum class ForeignKind { EncryptedFile, UnencryptedFile, Folder, Link };
+
+// An entry for writeWithLibzip. A folder has no content; a link's content is its target.
+struct ForeignEntry {
+    QString name;
+    QByteArray content;
+    ForeignKind kind = ForeignKind::EncryptedFile;
+};
+
+// Writes an archive with libzip alone, as another program would. Files and links are deflated at
+// the given level. A failure returns only from this helper, like one in writeFile.
+void writeWithLibzip(const QString& archivePath, const QString& password, const std::vector<ForeignEntry>& entries,
+                     int level = 9)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_TRUE(archive != nullptr) << "libzip error " << code;
+    bool ok = true;
+    for (const ForeignEntry& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        if (entry.kind == ForeignKind::Folder) {
+            ok = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0 && ok;
+            continue;
+        }
+        // The source refers to the entry's bytes without a copy; they live until zip_close below.
+        zip_source_t* source = zip_source_buffer(archive, entry.content.constData(),
+                                                 static_cast<zip_uint64_t>(entry.content.size()), 0);
+        const zip_int64_t added = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (added < 0) {
+            zip_source_free(source);
+            ok = false;
+            continue;
+        }
+        const auto index = static_cast<zip_uint64_t>(added);
+        ok = zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) == 0 && ok;
+        if (entry.kind != ForeignKind::UnencryptedFile)
+            ok = zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.toUtf8().constData()) == 0 && ok;
+        // The upper half of the attributes is the Unix mode; 0120000 marks a symbolic link.
+        if (entry.kind == ForeignKind::Link)
+            ok = zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, 0120777u << 16) == 0 && ok;
+    }
+    if (ok && zip_close(archive) == 0)
+        return;
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    FAIL() << reason;
+}
+
 TEST_F(ArchiveTest, PacksEncryptedEntriesUnderUtf8NamesAndExtractsThemUnchanged)
 {
     // 300000 repeated bytes followed by 3000 bytes of another value. The non-ASCII file name and
@@ -129,6 +232,15 @@
     EXPECT_TRUE(entries[0].encrypted && entries[1].encrypted);
     EXPECT_NO_THROW(checkEntries(entries));
     EXPECT_NO_THROW(verify(path(QStringLiteral("a.fxc")), QStringLiteral("geheim€")));
+    EXPECT_EQ(entries[0].size, big.size());
+    EXPECT_EQ(entries[1].size, 0);
+
+    // libzip finds the same two entries, and does not give the content under another password.
+    const QString archive = path(QStringLiteral("a.fxc"));
+    expectInLibzip(archive, QStringLiteral("geheim€"), QStringLiteral("Müller Söhne.fdb"), big);
+    expectInLibzip(archive, QStringLiteral("geheim€"), QStringLiteral("leer.txt"), {});
+    EXPECT_EQ(describeWithLibzip(archive, QStringLiteral("Müller Söhne.fdb")).compression, ZIP_CM_DEFLATE);
+    EXPECT_FALSE(readWithLibzip(archive, QStringLiteral("Müller Söhne.fdb"), QStringLiteral("geheim")) == big);
 
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     extract(path(QStringLiteral("a.fxc")), QStringLiteral("geheim€"), path(QStringLiteral("out")));
@@ -181,13 +293,16 @@
         for (const File& file : files) {
             SCOPED_TRACE(file.name.toStdString());
             EXPECT_TRUE(readFile(path(QStringLiteral("out/") + file.name)) == file.content);
-            EXPECT_TRUE(readWithLibzip(archive, file.name, password) == file.content);
+            expectInLibzip(archive, password, file.name, file.content);
+            EXPECT_EQ(describeWithLibzip(archive, file.name).compression, ZIP_CM_DEFLATE);
         }
     };
     packFiles(files);
     expectContents();
 
     // The replaced entry keeps its place before the new one, though it is given after it.
+    const LibzipEntry keptExact = describeWithLibzip(archive, files[1].name);
+    const LibzipEntry keptOver = describeWithLibzip(archive, files[2].name);
     files[0].content = mixedContent(2600000, 4);
     // The new entry becomes files[3]. genau.bin and knapp.bin are not given to the second pack, so
     // they must survive it unchanged.
@@ -197,6 +312,8 @@
     packFiles({files[3], files[0]});
     ASSERT_EQ(list(archive).size(), 4u);
     EXPECT_EQ(list(archive)[0].name, QStringLiteral("Firma.fdb"));
+    expectKept(archive, files[1].name, keptExact);
+    expectKept(archive, files[2].name, keptOver);
     expectContents();
 }
 
@@ -259,6 +376,7 @@
          {{QStringLiteral("a.txt"), path(QStringLiteral("a.txt"))}, {QStringLiteral("b.txt"), path(QStringLiteral("b.txt"))}});
     writeFile(path(QStringLiteral("a.txt")), "neu a");
     writeFile(path(QStringLiteral("c.txt")), "neu c");
+    const LibzipEntry kept = describeWithLibzip(path(QStringLiteral("x.fxc")), QStringLiteral("b.txt"));
     pack(path(QStringLiteral("x.fxc")), QStringLiteral("pw"),
          {{QStringLiteral("a.txt"), path(QStringLiteral("a.txt"))}, {QStringLiteral("c.txt"), path(QStringLiteral("c.txt"))}});
 
@@ -267,6 +385,11 @@
     EXPECT_EQ(readFile(path(QStringLiteral("out/a.txt"))), "neu a");
     EXPECT_EQ(readFile(path(QStringLiteral("out/b.txt"))), "alt b");
     EXPECT_EQ(readFile(path(QStringLiteral("out/c.txt"))), "neu c");
+    // The same three contents through libzip, and b.txt stored as it was before the update.
+    expectInLibzip(path(QStringLiteral("x.fxc")), QStringLiteral("pw"), QStringLiteral("a.txt"), "neu a");
+    expectInLibzip(path(QStringLiteral("x.fxc")), QStringLiteral("pw"), QStringLiteral("b.txt"), "alt b");
+    expectInLibzip(path(QStringLiteral("x.fxc")), QStringLiteral("pw"), QStringLiteral("c.txt"), "neu c");
+    expectKept(path(QStringLiteral("x.fxc")), QStringLiteral("b.txt"), kept);
     // After the update only one file matching "x.fxc*" is in the folder, so no temporary or backup
     // copy is left beside the archive.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("x.fxc*")}, QDir::Files).size(), 1);
@@ -304,6 +427,121 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("q.fxc"))));
 }
 
+// An archive of another writer is read like one of ours, whatever level it was deflated at.
+TEST_F(ArchiveTest, ReadsArchivesThatLibzipWrote)
+{
+    const QString password = QStringLiteral("Fremd€");
+    const std::vector<ForeignEntry> written{
+        {QStringLiteral("Müller Söhne.fdb"), mixedContent(2500000, 6)},
+        {QStringLiteral("kurz.txt"), "eine kurze Zeile aus einem fremden Programm"}};
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QString archive = path(QStringLiteral("fremd%1.fxc").arg(level));
+        writeWithLibzip(archive, password, written, level);
+
+        const std::vector<ArchiveEntry> entries = list(archive);
+        ASSERT_EQ(entries.size(), written.size());
+        EXPECT_NO_THROW(checkEntries(entries));
+        EXPECT_NO_THROW(checkPassword(archive, password));
+        EXPECT_NO_THROW(verify(archive, password));
+
+        // Starts from an empty folder, so the second level cannot pass on the first one's files.
+        QDir(path(QStringLiteral("out"))).removeRecursively();
+        QDir(dir.path()).mkdir(QStringLiteral("out"));
+        extract(archive, password, path(QStringLiteral("out")));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].name.toStdString());
+            EXPECT_EQ(entries[i].name, written[i].name);
+            EXPECT_EQ(entries[i].size, written[i].content.size());
+            EXPECT_TRUE(readFile(path(QStringLiteral("out/") + written[i].name)) == written[i].content);
+        }
+
+        // Differs from the right password only in the case of its first letter.
+        const QString wrong = QStringLiteral("fremd€");
+        for (const auto& read : std::vector<std::function<void()>>{[&] { verify(archive, wrong); },
+                                                                   [&] { checkPassword(archive, wrong); }}) {
+            try {
+                read();
+                ADD_FAILURE() << "accepted the wrong password";
+            } catch (const ArchiveError& error) {
+                EXPECT_EQ(error.kind(), ArchiveErrorKind::WrongPassword) << error.what();
+            }
+        }
+    }
+}
+
+// After the update the archive holds entries of two writers, and both readers take them all.
+TEST_F(ArchiveTest, UpdatesAnArchiveThatLibzipWrote)
+{
+    const QString archive = path(QStringLiteral("fremd.fxc"));
+    const QString password = QStringLiteral("Fremd€");
+    const QByteArray keptContent = mixedContent(1200000, 7);
+    const QByteArray newContent = mixedContent(1300000, 8);
+    writeWithLibzip(archive, password,
+                    {{QStringLiteral("Firma.fdb"), keptContent}, {QStringLiteral("kurz.txt"), "alter Inhalt"}});
+    const LibzipEntry kept = describeWithLibzip(archive, QStringLiteral("Firma.fdb"));
+
+    writeFile(path(QStringLiteral("kurz.txt")), "neuer Inhalt");
+    writeFile(path(QStringLiteral("neu.bin")), newContent);
+    pack(archive, password,
+         {{QStringLiteral("neu.bin"), path(QStringLiteral("neu.bin"))}, {QStringLiteral("kurz.txt"), path(QStringLiteral("kurz.txt"))}});
+
+    const std::vector<ArchiveEntry> entries = list(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    // The replaced entry keeps its place, though it is given last.
+    EXPECT_EQ(entries[1].name, QStringLiteral("kurz.txt"));
+    expectKept(archive, QStringLiteral("Firma.fdb"), kept);
+    expectInLibzip(archive, password, QStringLiteral("Firma.fdb"), keptContent);
+    expectInLibzip(archive, password, QStringLiteral("kurz.txt"), "neuer Inhalt");
+    expectInLibzip(archive, password, QStringLiteral("neu.bin"), newContent);
+
+    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    extract(archive, password, path(QStringLiteral("out")));
+    EXPECT_TRUE(readFile(path(QStringLiteral("out/Firma.fdb"))) == keptContent);
+    EXPECT_EQ(readFile(path(QStringLiteral("out/kurz.txt"))), "neuer Inhalt");
+    EXPECT_TRUE(readFile(path(QStringLiteral("out/neu.bin"))) == newContent);
+}
+
+// The flags come from a real archive's directory here, not from entries made by hand.
+TEST_F(ArchiveTest, ListsWhatAnEntryIsAndExtractsNothingBesideARefusedOne)
+{
+    struct Case {
+        const char* name;
+        ForeignEntry entry;
+        bool encrypted;
+        bool directory;
+        bool link;
+    };
+    const Case cases[] = {
+        {"unencrypted", {QStringLiteral("offen.txt"), "offen", ForeignKind::UnencryptedFile}, false, false, false},
+        {"folder", {QStringLiteral("Ordner/"), {}, ForeignKind::Folder}, false, true, false},
+        {"link", {QStringLiteral("Verweis"), "gut.txt", ForeignKind::Link}, true, false, true},
+    };
+    const QString archive = path(QStringLiteral("gemischt.fxc"));
+    const QString out = path(QStringLiteral("out"));
+    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good entry comes first, so it would be in the folder if writing began too early.
+        writeWithLibzip(archive, QStringLiteral("pw"), {{QStringLiteral("gut.txt"), "gut"}, c.entry});
+        const std::vector<ArchiveEntry> entries = list(archive);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].encrypted && !entries[0].directory && !entries[0].link);
+        EXPECT_EQ(entries[1].name, c.entry.name);
+        EXPECT_EQ(entries[1].encrypted, c.encrypted);
+        EXPECT_EQ(entries[1].directory, c.directory);
+        EXPECT_EQ(entries[1].link, c.link);
+        try {
+            extract(archive, QStringLiteral("pw"), out);
+            ADD_FAILURE() << "extracted";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.kind(), ArchiveErrorKind::UnsafeEntry) << error.what();
+            EXPECT_EQ(error.entry(), c.entry.name);
+        }
+        EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
 // "Altarchiv.fxc" was written by an earlier build: 800 lines of a ledger export under a name with
 // an umlaut, 5000 bytes that do not compress, and an empty file, under the password
 // "Alt-Passwort€". Every build reads it, and updates it without touching the entries it keeps.
@@ -371,6 +609,8 @@
     // so three entries plus one gives the four listed below.
     writeFile(path(QStringLiteral("leer.txt")), "jetzt mit Inhalt");
     writeFile(path(QStringLiteral("Neu.fdb")), QByteArray(100000, 'n'));
+    const LibzipEntry keptLedger = describeWithLibzip(archive, QStringLiteral("Buchungen Zürich.csv"));
+    const LibzipEntry keptReceipt = describeWithLibzip(archive, QStringLiteral("Beleg.bin"));
     pack(archive, password,
          {{QStringLiteral("leer.txt"), path(QStringLiteral("leer.txt"))}, {QStringLiteral("Neu.fdb"), path(QStringLiteral("Neu.fdb"))}});
 
@@ -379,6 +619,13 @@
     expectTheTwoFilledEntries();
     EXPECT_EQ(readFile(path(QStringLiteral("out/leer.txt"))), "jetzt mit Inhalt");
     EXPECT_EQ(readFile(path(QStringLiteral("out/Neu.fdb"))), QByteArray(100000, 'n'));
+
+    // The earlier build's entries are stored as before, and the new one in today's format.
+    expectKept(archive, QStringLiteral("Buchungen Zürich.csv"), keptLedger);
+    expectKept(archive, QStringLiteral("Beleg.bin"), keptReceipt);
+    const LibzipEntry added = describeWithLibzip(archive, QStringLiteral("Neu.fdb"));
+    EXPECT_EQ(added.size, 100000);
+    EXPECT_EQ(added.encryption, ZIP_EM_AES_256);
 }
 
 // Every case differs from `plain` in its name or in one of the flags. The last case repeats
